The settings save and recall benchmarks report only how long the work takes. When the slowest time rises, nothing tells whether the program now sends more bus traffic, waits longer on the virtual clock, or just computes more slowly. For the full save and the full recall, report beside the slowest time the average per operation of the writes and reads on the board's parallel port and of the virtual time that passes. When a run misses the 0.3 s target, the error message should give these figures too, along with the slowest time. The target itself stays as it is.

The `measure` template times each call of the operation with `steady_clock`, keeps the largest value in `slowest`, publishes it as the `slowest_s` counter, and calls `SkipWithError` when it exceeds `kTargetSeconds`. The comment at the top says that what is measured is the program's own work and the bus traffic. The two are folded into one number, though, and the waits are left out altogether because virtual time stands in for them. A rise in `slowest_s` therefore says that something costs more, but not what. A save that reads a register twice and a save that formats its text more slowly look the same.

The facts needed to tell them apart already exist in the simulation. The journal of the simulated PC keeps counters for each parallel port, among them `dataWrites` and `statusReads`, and `VirtualTime` gives access to its clock. Unlike wall time, these figures should hardly depend on how busy the machine is, so a change in them points at the program's behaviour and not at noise. That is why I take the port counters and the virtual clock, and do not add more wall-clock timers around parts of the operation.

I could count bytes or START conditions from the journal's events instead, which would read closer to the SMBus protocol. But the journal drops the oldest half of its events once it passes its limit, and a benchmark repeats its operation as often as the library decides, so such a count could silently come out too low. The port counters are never dropped, which makes them safe over any number of iterations. They are also nearer to the real cost, since the bus is bit-banged through those registers.

The totals have to be read as a difference. `FullRecall` performs a save before it calls `measure`, and that save moves both the port counters and the virtual clock. I take one reading just before the loop and one just after it, so the preparatory save is left out and neither reading falls inside a timed section. Dividing by `state.iterations()` gives a figure per operation that can be compared between runs with different iteration counts. The loop has finished by then, so the count is complete and at least one.

Suppose, as an example, that the port shows 1000 data writes when the loop starts and 7000 when it ends, after 3 iterations, with a slowest call of 0.1 s. The present code publishes `slowest_s` = 0.1 and nothing else. The new code publishes the same `slowest_s` and adds `port_writes` = 2000, because (7000 - 1000) / 3 is 2000. `port_reads` and `virtual_s` follow the same rule.

The failing case needs separate care. As far as I know the benchmark library, a run ended with `SkipWithError` is reported with its message and without its counters, so the figures would vanish exactly when they are wanted most. With a slowest call of 0.4 s, the message today is just "slower than the 0.3 s target". It will keep that beginning and continue with "slowest 0.400000 s" and the three averages. I pass the text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The comparison with `kTargetSeconds` does not change, so the same runs pass and fail.

`virtual_s` must not be read as the sum of the deliberate waits alone. The virtual clock advances by 0.001 s on every yield, and yields inside bus transfers probably contribute as well. The figure is still useful for comparison: an additional page erase should add about its 30 ms wait. I call it virtual time that passes, in the comments as well, and avoid claiming more.

`measure` now needs the `VirtualTime` object, so both benchmarks pass the one they already create. The port number is 1, because the default simulated PC has a single port at 0x378, which is the 888 that `startUp` selects. I would check by running both benchmarks that all three figures are above zero, and that repeated runs with different iteration counts give nearly the same averages. I set no limits on them, since nothing here establishes what the right values are.

@@ -1,7 +1,9 @@
 // A full save and a full recall (board, registers, both EEPROM halves) on the
 // simulated board. Virtual time stands in for the waits the recall must make
 // (the page erases' 30 ms each), so what is measured is the program's own
-// work and the bus traffic; each must stay under 0.3 s.
+// work and the bus traffic; each must stay under 0.3 s. To tell the two apart,
+// each also reports its averages per operation: the accesses to the parallel
+// port's data and status registers, and the virtual time that passed.
 
 #include "app/device/com_port.h"
 #include "app/device/communications.h"
@@ -39,24 +41,57 @@
     gDataFileName = (std::filesystem::temp_directory_path() / "settings_bench.txt").string();
 }
 
-template <typename Operation> void measure(benchmark::State& state, Operation&& operation) {
+// The driver's number of the port that startUp selects by its address.
+constexpr int kBoardPort = 1;
+
+struct Cost {
+    double portWrites;
+    double portReads;
+    double virtualSeconds;
+};
+
+// The totals since startUp reset the simulated PC and `time` began.
+Cost totalCost(vsq::platform::VirtualTime& time) {
+    const auto& port = vsq::sim::SimulatedPc::instance().journal().port(kBoardPort);
+    return {static_cast<double>(port.dataWrites), static_cast<double>(port.statusReads),
+            time.clock().seconds()};
+}
+
+template <typename Operation>
+void measure(benchmark::State& state, vsq::platform::VirtualTime& time, Operation&& operation) {
     double slowest = 0.0;
+    const Cost before = totalCost(time);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         operation();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
     }
+    const Cost after = totalCost(time);
+    const double operations = static_cast<double>(state.iterations());
+    const double portWrites = (after.portWrites - before.portWrites) / operations;
+    const double portReads = (after.portReads - before.portReads) / operations;
+    const double virtualSeconds = (after.virtualSeconds - before.virtualSeconds) / operations;
     state.counters["slowest_s"] = slowest;
-    if (slowest > kTargetSeconds)
-        state.SkipWithError("slower than the 0.3 s target");
+    state.counters["port_writes"] = portWrites;
+    state.counters["port_reads"] = portReads;
+    state.counters["virtual_s"] = virtualSeconds;
+    if (slowest > kTargetSeconds) {
+        // A run that ends in an error shows no counters, so the message has them.
+        const std::string message = "slower than the 0.3 s target: slowest " +
+                                    std::to_string(slowest) + " s; per operation " +
+                                    std::to_string(portWrites) + " port writes, " +
+                                    std::to_string(portReads) + " port reads, " +
+                                    std::to_string(virtualSeconds) + " s of virtual time";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void FullSave(benchmark::State& state) {
     startUp();
     vsq::platform::VirtualTime time(0.001);
     QuietFeedback feedback;
-    measure(state, [&] { SaveSettingsFile(true, true, true, feedback); });
+    measure(state, time, [&] { SaveSettingsFile(true, true, true, feedback); });
 }
 BENCHMARK(FullSave)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +100,7 @@
     vsq::platform::VirtualTime time(0.001);
     QuietFeedback feedback;
     SaveSettingsFile(true, true, true, feedback);
-    measure(state, [&] { RecallSettingsFile(true, true, true, feedback); });
+    measure(state, time, [&] { RecallSettingsFile(true, true, true, feedback); });
     std::remove(gDataFileName.c_str());
 }
 BENCHMARK(FullRecall)->Unit(benchmark::kMillisecond);
